An edit that is too low or too narrow for its inner button gets a button rectangle that is inverted or starts left of the edit, and the glyph is drawn even without room for it. The button should stay within the edit's margins, and a glyph without room should not be drawn.

RectBoutonSaisie derives the side of the button from the height alone, then subtracts it from the right margin without checking that the result fits. An edit of 100 by 3 has a side of -1, so the rectangle is 99, 2, 98, 1, with its left edge past its right one. An edit of 16 by 24 has a side of 20, so the rectangle is -6, 2, 14, 22 and starts outside the edit. Callers probably use this rectangle for hit tests and for placing the text as well as for painting, so a wrong one does more than look odd.

I treat the two cases differently. When the margins leave no pixel in height or in width, I return the empty rectangle that the function already gives for an edit without a button, so callers need no new convention. When only the width is short, I keep the full height and stop the left edge at the margin: 16 by 24 then gives 2, 2, 14, 22. Shrinking the button to a smaller square would also fit, but it would need a vertical position of its own, and the button would no longer follow the edit's height.

DessinerBoutonSaisie has a related gap. It takes one pixel off each side of the button and draws the glyph there without checking what is left. An empty button at 0, 0, 0, 0 gives the glyph 1, 1, -1, -1. A valid button of one pixel, from an edit 5 high, also ends up inverted. I therefore test the inner rectangle rather than the button. The test comes after FillRect, so a tiny button still gets its background, and the font is left alone as it is for an invisible button.

A test should pin the sizes above, a height and a width of exactly 4, which both give an empty rectangle, and 100 by 24, which must still give 78, 2, 98, 22. For painting, a button of 2 by 2 should be filled without a glyph, while one of 3 by 3 still leaves one pixel and draws it.

@@ -139,7 +139,12 @@
   // The button is a square as high as the edit less both margins: an edit of 100 by 24 gives a
   // side of 20 and the rectangle 78, 2, 98, 22.
   const int cote = AEdit.Height() - 2 * marge;
-  return Rect(AEdit.Width() - marge - cote, marge, AEdit.Width() - marge, AEdit.Height() - marge);
+  const int droite = AEdit.Width() - marge;
+  // Margins that leave no pixel between them leave no button either.
+  if (cote <= 0 || droite <= marge) return {};
+  // An edit too narrow for the square cuts it at the left margin: 16 by 24 gives 2, 2, 14, 22.
+  const int gauche = droite - cote < marge ? marge : droite - cote;
+  return Rect(gauche, marge, droite, AEdit.Height() - marge);
 }
 
 void DessinerBoutonSaisie(TCanvas& c, const TRect& b, const TFont& AFont, const std::string& AGlyphe, TColor ACouleur,
@@ -149,8 +154,11 @@
   // The background is painted even for an invisible button, which wipes a glyph drawn earlier.
   c.FillRect(b);
   if (!AVisible) return;
+  const TRect g = Rect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1);
+  // A button of two pixels or less in either direction has no room for a glyph. The glyph is
+  // centred, so drawing it anyway would put it over the edit around the button.
+  if (g.IsEmpty()) return;
   c.Font = AFont;
   c.Font.Color = ACouleur == clNone ? CouleurTexteParDefaut(true) : ACouleur;
-  const TRect g = Rect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1);
   DessinerSarpFontCode(c, g, AGlyphe, taCenter, taVerticalCenter, clNone, clNone);
 }
